The check that the Windows shell loads shortcuts written by the Linux platform covers a single shortcut, with all its text values set and an ASCII-only target path. Nothing confirms that the shell accepts a shortcut without working folder, arguments, description or hot key, or one whose target path, working folder and icon location contain accented letters. Both are ordinary shortcuts, so please cover them as strictly as the existing one. These tests also leave their temporary shortcut behind when a fatal assertion ends them early; the file should be deleted in that case too.

The existing load test builds one ShellLinkData, encodes it with EncodeShellLink, writes the bytes to a real file and asks the shell for the values again. That is the right kind of test, because the reader is the real shell and not our own decoder. Its weakness is the choice of input: a single shortcut in which every text value is filled in and the target path is plain ASCII.

The first missing input is the sparse shortcut. According to the description of the format, only the strings that are set are written, so a shortcut without description, working folder and arguments has different flags and a shorter string section. A mistake in the flags could shift one string into the place of another. The full shortcut cannot reveal a mistake that occurs only when a string is absent.

The second missing input is an accented path. The existing text has accents in Arguments and Description, and those strings are stored in UTF-16. The target's local path is stored in the link info in Windows-1252, which is a separate piece of encoding. No accented character currently passes through it on the way to the shell, although a French folder name with an accent is quite ordinary.

The body of the load test is almost reusable as it stands. The text comparisons already use the fields of link, but three numeric ones use literals: icon against 4, show against 3 and hotKey against 0x0641. Those literals are tied to the one input, so a second shortcut cannot go through the same checks until they become link.IconIndex, link.ShowCmd and link.HotKey.

I therefore turn the body into a function, ExpectShellLoads, which takes the ShellLinkData and the name of the temporary file. The existing test becomes a set of assignments followed by one call, with the same values as before. Copying the body for each new shortcut would also work, but the copies would drift apart, and a getter added later would probably be checked in only one of them.

For the existing shortcut the outcome is the same. Its IconIndex is 4, its ShowCmd is 3 and its HotKey is 0x0641, so the three comparisons still expect 4, 3 and 0x0641. The show command is still compared only outside Wine, for the reason given in the comment above that condition. The ASSERT checks also stay as strict as they are.

For the sparse shortcut I set only Path and IconLocation. ShellLinkData then supplies ShowCmd 1, HotKey 0, IconIndex 0 and empty strings. With the present literals, this shortcut would fail on a correct answer: an icon index of 0 would be compared with 4, and a hot key of 0 with 0x0641. With the fields as the expectation, the shell has to answer 0 for both, 1 for the show command outside Wine, and empty text for the working folder, the arguments and the description.

I keep the icon location set in that case deliberately. When a shortcut names no icon, a shell could reasonably answer with one that it derives from the target, and versions of Wine probably differ there. That would test the shell's policy and not our encoder. The comment in the test says so, so that the value does not look like an oversight.

For the accented case I use c:\Comptabilité\Août\Caisse.EXE, converted with Ansi as the other French texts are. In Windows-1252 the é is the byte 0xE9 and the û is 0xFB, and GetPath has to return exactly those bytes. If the link info held UTF-8, the é would be the two bytes 0xC3 0xA9 and EXPECT_STREQ would fail. The working folder and the icon location carry the same accents, so one shortcut exercises both the Windows-1252 path and the UTF-16 strings.

This comparison needs the system's ANSI code page to be 1252, because the test uses the ANSI interface IShellLinkA. That is no new requirement: the current test already compares accented Arguments and Description through the same interface. The folders do not have to exist either, since SLGP_RAWPATH asks for the path as stored.

The temporary file needs attention as well. Today DeleteFileW is the last statement of each test, whereas a failed ASSERT returns before reaching it. If Load fails, for example, the shortcut stays in the temporary folder. With three load cases instead of one, it is worth solving this once, so TempFile becomes a small class whose destructor deletes the file.

The order of destruction matters here, because a file that is still open may refuse to be deleted. In ExpectShellLoads the TempFile is declared before the ShellObject, so the shell object is released first. In the test that reads a shortcut saved by the shell, it is declared before the input stream, so the stream is closed first and the explicit in.close() is no longer needed. The class comment states this rule for later tests. Copying is deleted, since two owners would both delete the same path.

Each load case passes its own file name. Test runners often start each test in a separate process, possibly in parallel, and a shared name would let one case overwrite or delete the shortcut that another is loading. A fatal assertion inside ExpectShellLoads returns only from that function, which is harmless because the call is the last statement of each test.

I leave out a shortcut with an empty Path. EncodeShellLink writes no link info for it, and what GetPath then returns is the shell's own choice, so a strict expectation would be a guess. What these tests should pin down is that a full, a sparse and an accented shortcut all come back from the shell with the values that were encoded.

@@ -52,40 +52,42 @@
     return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-// GetTempPathW returns a folder that ends in a backslash, so the name is appended directly.
-std::wstring TempFile(const wchar_t* name) {
-    wchar_t folder[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, folder);
-    return std::wstring(folder) + name;
-}
+// A file in the temporary folder, deleted at the end of the scope, also when an ASSERT ends it early.
+// Declare it before whatever opens the file, so that the file is closed again when it is deleted.
+class TempFile {
+public:
+    // GetTempPathW returns a folder that ends in a backslash, so the name is appended directly.
+    explicit TempFile(const wchar_t* name) {
+        wchar_t folder[MAX_PATH];
+        ::GetTempPathW(MAX_PATH, folder);
+        path_ = std::wstring(folder) + name;
+    }
+    ~TempFile() { ::DeleteFileW(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const wchar_t* Path() const { return path_.c_str(); }
 
-} // namespace
+private:
+    std::wstring path_;
+};
 
 // The bytes come from EncodeShellLink and are written to a real file, which the Windows shell then
-// has to load.
-TEST(WindowsShell, LoadsTheShortcutsThatLinuxWrites) {
-    ShellLinkData link;
-    link.Path = "c:\\Vendora\\Vendora.EXE";
-    link.WorkingDirectory = "c:\\Vendora";
-    link.Arguments = Ansi("\"D:\\Ma Caisse\" été");
-    link.Description = Ansi("Vendora est une application réalisée avec Quillbox © Morvanel");
-    link.IconLocation = "c:\\Vendora\\Vendora.EXE";
-    link.IconIndex = 4;
-    link.ShowCmd = 3;
-    link.HotKey = 0x0641;
+// has to load; it must answer every value of link. Each test passes its own file name, so that tests
+// running at the same time do not share a file.
+void ExpectShellLoads(const ShellLinkData& link, const wchar_t* fileName) {
     // An empty target leaves the times, the size and the volume data at zero.
     const std::vector<std::uint8_t> bytes = EncodeShellLink(link, ShellLinkTarget{});
-    const std::wstring path = TempFile(L"vendora-linux.lnk");
+    const TempFile file(fileName);
     {
         // The stream is closed at the end of the block, so the file is complete before the shell
         // loads it.
-        std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
+        std::ofstream out(file.Path(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
     ShellObject shell;
     ASSERT_NE(shell.File(), nullptr);
-    ASSERT_EQ(shell.File()->Load(path.c_str(), STGM_READ), S_OK);
+    ASSERT_EQ(shell.File()->Load(file.Path(), STGM_READ), S_OK);
     char text[1024];
     WIN32_FIND_DATAA found{};
     // SLGP_RAWPATH asks for the path as stored, without expanding or resolving it.
@@ -101,23 +103,57 @@
     ASSERT_EQ(shell.Link()->GetIconLocation(text, sizeof text, &icon), S_OK);
     EXPECT_STREQ(text, link.IconLocation.c_str());
     // The icon index comes back through the out parameter, separately from the location text.
-    EXPECT_EQ(icon, 4);
+    EXPECT_EQ(icon, link.IconIndex);
     int show = 0;
     ASSERT_EQ(shell.Link()->GetShowCmd(&show), S_OK);
     // Wine's shell link answers SW_SHOWNORMAL whatever the file holds, for its own shortcuts too.
     if (!RunningUnderWine()) {
-        EXPECT_EQ(show, 3);
+        EXPECT_EQ(show, link.ShowCmd);
     }
     WORD hotKey = 0;
     ASSERT_EQ(shell.Link()->GetHotkey(&hotKey), S_OK);
-    EXPECT_EQ(hotKey, 0x0641);
-    ::DeleteFileW(path.c_str());
+    EXPECT_EQ(hotKey, link.HotKey);
+}
+
+} // namespace
+
+// Every value of the shortcut is set.
+TEST(WindowsShell, LoadsTheShortcutsThatLinuxWrites) {
+    ShellLinkData link;
+    link.Path = "c:\\Vendora\\Vendora.EXE";
+    link.WorkingDirectory = "c:\\Vendora";
+    link.Arguments = Ansi("\"D:\\Ma Caisse\" été");
+    link.Description = Ansi("Vendora est une application réalisée avec Quillbox © Morvanel");
+    link.IconLocation = "c:\\Vendora\\Vendora.EXE";
+    link.IconIndex = 4;
+    link.ShowCmd = 3;
+    link.HotKey = 0x0641;
+    ExpectShellLoads(link, L"vendora-linux.lnk");
+}
+
+// Strings that are not set are left out of the file; the shell must answer them as empty and must not
+// take one string for another.
+TEST(WindowsShell, LoadsAShortcutWithoutOptionalValues) {
+    ShellLinkData link;
+    link.Path = "c:\\Outils\\Caisse.EXE";
+    // The icon location stays set: without one, a shell may answer an icon that it derives itself.
+    link.IconLocation = "c:\\Outils\\Caisse.EXE";
+    ExpectShellLoads(link, L"linux-sparse.lnk");
+}
+
+// The target's path is stored in Windows-1252 and the other strings in UTF-16: accents must survive in both.
+TEST(WindowsShell, LoadsAShortcutWithAccentedPaths) {
+    ShellLinkData link;
+    link.Path = Ansi("c:\\Comptabilité\\Août\\Caisse.EXE");
+    link.WorkingDirectory = Ansi("c:\\Comptabilité\\Août");
+    link.IconLocation = Ansi("c:\\Comptabilité\\Août\\Caisse.EXE");
+    ExpectShellLoads(link, L"linux-accented.lnk");
 }
 
 // The reverse direction: the shell saves a shortcut, and DecodeShellLink must read every field of
 // it.
 TEST(WindowsShell, ShortcutsThatTheShellSavesAreRead) {
-    const std::wstring path = TempFile(L"vendora-shell.lnk");
+    const TempFile file(L"vendora-shell.lnk");
     {
         // The shell object is released in this block, so the file is closed before it is read.
         ShellObject shell;
@@ -130,9 +166,9 @@
         shell.Link()->SetHotkey(0x0642);
         shell.Link()->SetIconLocation("C:\\windows\\notepad.exe", 1);
         // TRUE makes the saved file the object's current file.
-        ASSERT_EQ(shell.File()->Save(path.c_str(), TRUE), S_OK);
+        ASSERT_EQ(shell.File()->Save(file.Path(), TRUE), S_OK);
     }
-    std::ifstream in(path.c_str(), std::ios::binary);
+    std::ifstream in(file.Path(), std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
     std::string error;
@@ -147,7 +183,4 @@
     EXPECT_EQ(read->Link.HotKey, 0x0642);
     EXPECT_EQ(read->Link.IconIndex, 1);
     EXPECT_EQ(read->Link.IconLocation, "C:\\windows\\notepad.exe");
-    // The stream is closed before DeleteFileW, because an open stream keeps the file in use.
-    in.close();
-    ::DeleteFileW(path.c_str());
 }
